INFORMATION_SCHEMA answers only for TABLES and COLUMNS. A script or design tool that wants to know which views, procedures and functions a database has, what parameters they take, or which keys and constraints a table carries finds no such view. Please support INFORMATION_SCHEMA.VIEWS, ROUTINES, PARAMETERS, TABLE_CONSTRAINTS and KEY_COLUMN_USAGE for the current database. VIEWS and ROUTINES should include the definition text in a form that can be run to create the object again, even if the object was last changed with ALTER. The results of TABLES and COLUMNS must stay as they are.

systemTable decides which catalog view a name means by setting which, and under the schema information_schema it knows two names, tables and columns. For any other name in that schema which stays None, and the function returns nullptr. Server.cpp takes a non-null result of systemTable as the table, so a null one leaves the name to whatever lookup comes next, which probably ends in the invalid object error.

The information itself is already at hand. The row-filling part of systemTable has tabs, with the name, schema and id of each table, and objs, with the stored views, routines and triggers. The catalog header says that ObjectMeta carries the definition text and that TableMeta carries a list of ConstraintMeta with kind and columns. What is missing is only the description of five more views and the code that writes their rows.

I stay with the mechanism that is there: describe the columns with col, let the shared code create the temporary table, and insert with add. The alternative would be real SQLite views over the catalog tables. Those could not give the parameters of a procedure, because the parameters exist only inside the definition text and come out of parseDefinition. Filling rows in C++ also keeps the new views as fresh as TABLES and COLUMNS, since every lookup fills them again.

Five more column lists written out in full would repeat the same groups many times. Nearly every INFORMATION_SCHEMA view starts with a catalog, schema and name triple, and three of them describe a type with DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE. So I add two small lambdas, nameCols and typeCols, and let TABLES and COLUMNS use them too. The names, types and order of their columns come out the same: TABLES still has TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE.

The values have to follow the same order, because rows are bound by position. The counterpart of typeCols is therefore typeValues, which returns the four values for a TypeInfo. It takes over the rule that COLUMNS applies today: a length for text and binary types, a precision and scale for numeric types, and NULL otherwise. COLUMNS then appends typeValues(ti) to its first seven values, so a nvarchar(20) column still gives nvarchar, 20, NULL, NULL.

For VIEWS and ROUTINES the definition text needs some care. The object keeps the text of the statement that last defined it, so after ALTER VIEW v that text begins with ALTER. Handing it out like that would break the main use of the column, which is to create the object again somewhere else. createText replaces a leading ALTER, in any letter case, with CREATE. Its pattern is anchored at the start of the text, so an ALTER anywhere inside a procedure body is left alone.

An alternative is to change the text when the object is saved. I prefer not to, because definitions already stored in database files would keep their ALTER, and the stored form would change for no gain. Converting on reading covers old and new objects alike. I type both definition columns as nvarcharType(-1) instead of a 4000-character column, so that a long procedure is declared with room for its whole text.

Take a database shop with a view v in dbo, made by "create view v as select a from t" and later changed by "alter view v as select a, b from t". Today a lookup of INFORMATION_SCHEMA.VIEWS leaves which at None and gives nullptr. With the new lines it gives one row: shop, dbo, v, "CREATE view v as select a, b from t", NONE, NO. CHECK_OPTION is always NONE because the parsed statement has no field for a check option, and IS_UPDATABLE is always NO, which as far as I know is also what SQL Server reports there.

ROUTINES lists objects of kind P and FN and skips the others, so views and triggers do not appear in it. A function gets the type it returns in the four type columns. A procedure returns no typed value, so it gets four NULLs, made by QVector<Stored>(4), whose default elements are the empty alternative of the variant. I do not call typeValues on an empty TypeInfo for this, because its name would then have to be trusted to mean NULL.

PARAMETERS needs the parsed definition. parseDefinition returns a shared Batch, and I hold that pointer for the whole loop step, because def refers into it. For a function "f(@n int, @s nvarchar(20)) returns decimal(10,2)" the rows are: position 0, OUT, IS_RESULT YES, no name, decimal with 10 and 2; position 1, IN, @n, int; position 2, IN, @s, nvarchar with 20. A parameter declared OUTPUT is reported as INOUT, since its value also goes in. The result row has a NULL name, because the return value has none. A procedure without parameters gives no row.

TABLE_CONSTRAINTS and KEY_COLUMN_USAGE walk the same constraints, so they share one case. The catalog's kinds are PK, UQ, CK and F, and constraintType turns them into PRIMARY KEY, UNIQUE, CHECK and FOREIGN KEY. The longest of these words has 11 characters, which is the declared length of CONSTRAINT_TYPE. KEY_COLUMN_USAGE passes over CK, because a check is not a key, and writes one row per column of the others, numbered from 1. A primary key over (a, b) therefore gives a with position 1 and b with position 2.

The new names are matched only inside the information_schema branch, so an unqualified view or routines in a query means what it means today. This matters because those words are plausible names for a user's own tables. sysobjects and syscolumns keep their branches. The comment above the match speaks of two INFORMATION_SCHEMA views, so it has to change along with the code.

There is a cost to consider. Reading ROUTINES or PARAMETERS parses every procedure and function once, or takes it from the cache of parseDefinition. For a catalog query that seems acceptable, and firing triggers probably relies on the same cache. ROUTINES could avoid parsing procedures, since only functions have a return type, but two paths through the loop are not worth that saving.

A test should create a view, change it with ALTER, and check that VIEW_DEFINITION starts with CREATE and runs after a DROP. It should also check PARAMETERS for a function and for a procedure with an OUTPUT parameter, including the row at position 0, and the NULL type columns of a procedure in ROUTINES. For constraints, a table with a two-column primary key, a unique key, a check and a foreign key should give four rows in TABLE_CONSTRAINTS, while the check is absent from KEY_COLUMN_USAGE. Finally, one query on COLUMNS with an int, a decimal and a nvarchar column should pin down that its values did not move when typeValues took them over.

@@ -27,6 +27,29 @@
 QString schemaOf(const ObjectName &n)
 {
     return n.schema().isEmpty() ? QStringLiteral("dbo") : n.schema();
+}
+
+// A definition's text as a script would run it to make the object. An object last changed by ALTER
+// is stored with that statement, so a leading ALTER is turned into CREATE.
+QString createText(const QString &text)
+{
+    static const QRegularExpression alter(QStringLiteral("^\\s*alter\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString out = text;
+    out.replace(alter, QStringLiteral("CREATE"));
+    return out;
+}
+
+// A constraint's kind (PK, UQ, F, CK) in the words of INFORMATION_SCHEMA.TABLE_CONSTRAINTS.
+QString constraintType(const QString &kind)
+{
+    if (kind == QLatin1String("PK"))
+        return QStringLiteral("PRIMARY KEY");
+    if (kind == QLatin1String("UQ"))
+        return QStringLiteral("UNIQUE");
+    if (kind == QLatin1String("F"))
+        return QStringLiteral("FOREIGN KEY");
+    return QStringLiteral("CHECK");
 }
 
 // Gives a view's output columns the names of its column list.
@@ -942,14 +965,35 @@
 {
     const QString n = name.name().toLower();
     const QString schema = name.schema().toLower();
-    enum { None, Objects, Columns, IsTables, IsColumns } which = None;
-    // The two INFORMATION_SCHEMA views need their schema in the name. sysobjects and syscolumns
+    enum {
+        None,
+        Objects,
+        Columns,
+        IsTables,
+        IsColumns,
+        IsViews,
+        IsRoutines,
+        IsParameters,
+        IsConstraints,
+        IsKeyColumns
+    } which = None;
+    // The INFORMATION_SCHEMA views need their schema in the name. sysobjects and syscolumns
     // are matched by name alone, and a table of that name in dbo goes before them.
     if (schema == QLatin1String("information_schema")) {
         if (n == QLatin1String("tables"))
             which = IsTables;
         else if (n == QLatin1String("columns"))
             which = IsColumns;
+        else if (n == QLatin1String("views"))
+            which = IsViews;
+        else if (n == QLatin1String("routines"))
+            which = IsRoutines;
+        else if (n == QLatin1String("parameters"))
+            which = IsParameters;
+        else if (n == QLatin1String("table_constraints"))
+            which = IsConstraints;
+        else if (n == QLatin1String("key_column_usage"))
+            which = IsKeyColumns;
     } else if (n == QLatin1String("sysobjects") && catalog->find(QStringLiteral("dbo"), name.name()) == nullptr) {
         which = Objects;
     } else if (n == QLatin1String("syscolumns") && catalog->find(QStringLiteral("dbo"), name.name()) == nullptr) {
@@ -971,6 +1015,19 @@
         t->columns.push_back(m);
     };
     const TypeInfo name128 = nvarcharType(128);
+    // The INFORMATION_SCHEMA views name a thing in three columns and describe a type in four; the
+    // values of the four come from typeValues below.
+    auto nameCols = [&](const QString &prefix) {
+        col(prefix + QStringLiteral("_CATALOG"), name128);
+        col(prefix + QStringLiteral("_SCHEMA"), name128);
+        col(prefix + QStringLiteral("_NAME"), name128);
+    };
+    auto typeCols = [&]() {
+        col(QStringLiteral("DATA_TYPE"), name128);
+        col(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), intType());
+        col(QStringLiteral("NUMERIC_PRECISION"), makeType(SqlType::TinyInt));
+        col(QStringLiteral("NUMERIC_SCALE"), intType());
+    };
     switch (which) {
     case Objects:
         t->name = QStringLiteral("sysobjects");
@@ -995,24 +1052,57 @@
         break;
     case IsTables:
         t->name = QStringLiteral("TABLES");
-        col(QStringLiteral("TABLE_CATALOG"), name128);
-        col(QStringLiteral("TABLE_SCHEMA"), name128);
-        col(QStringLiteral("TABLE_NAME"), name128);
+        nameCols(QStringLiteral("TABLE"));
         col(QStringLiteral("TABLE_TYPE"), makeType(SqlType::VarChar, 10));
         break;
     case IsColumns:
         t->name = QStringLiteral("COLUMNS");
-        col(QStringLiteral("TABLE_CATALOG"), name128);
-        col(QStringLiteral("TABLE_SCHEMA"), name128);
-        col(QStringLiteral("TABLE_NAME"), name128);
+        nameCols(QStringLiteral("TABLE"));
         col(QStringLiteral("COLUMN_NAME"), name128);
         col(QStringLiteral("ORDINAL_POSITION"), intType());
         col(QStringLiteral("COLUMN_DEFAULT"), nvarcharType(4000));
         col(QStringLiteral("IS_NULLABLE"), makeType(SqlType::VarChar, 3));
-        col(QStringLiteral("DATA_TYPE"), name128);
-        col(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), intType());
-        col(QStringLiteral("NUMERIC_PRECISION"), makeType(SqlType::TinyInt));
-        col(QStringLiteral("NUMERIC_SCALE"), intType());
+        typeCols();
+        break;
+    case IsViews:
+        t->name = QStringLiteral("VIEWS");
+        nameCols(QStringLiteral("TABLE"));
+        col(QStringLiteral("VIEW_DEFINITION"), nvarcharType(-1));
+        col(QStringLiteral("CHECK_OPTION"), makeType(SqlType::VarChar, 7));
+        col(QStringLiteral("IS_UPDATABLE"), makeType(SqlType::VarChar, 2));
+        break;
+    case IsRoutines:
+        t->name = QStringLiteral("ROUTINES");
+        nameCols(QStringLiteral("SPECIFIC"));
+        nameCols(QStringLiteral("ROUTINE"));
+        col(QStringLiteral("ROUTINE_TYPE"), makeType(SqlType::VarChar, 20));
+        typeCols();
+        col(QStringLiteral("ROUTINE_BODY"), makeType(SqlType::VarChar, 30));
+        col(QStringLiteral("ROUTINE_DEFINITION"), nvarcharType(-1));
+        break;
+    case IsParameters:
+        t->name = QStringLiteral("PARAMETERS");
+        nameCols(QStringLiteral("SPECIFIC"));
+        col(QStringLiteral("ORDINAL_POSITION"), intType());
+        col(QStringLiteral("PARAMETER_MODE"), makeType(SqlType::VarChar, 10));
+        col(QStringLiteral("IS_RESULT"), makeType(SqlType::VarChar, 10));
+        col(QStringLiteral("PARAMETER_NAME"), name128);
+        typeCols();
+        break;
+    case IsConstraints:
+        t->name = QStringLiteral("TABLE_CONSTRAINTS");
+        nameCols(QStringLiteral("CONSTRAINT"));
+        nameCols(QStringLiteral("TABLE"));
+        col(QStringLiteral("CONSTRAINT_TYPE"), makeType(SqlType::VarChar, 11));
+        col(QStringLiteral("IS_DEFERRABLE"), makeType(SqlType::VarChar, 2));
+        col(QStringLiteral("INITIALLY_DEFERRED"), makeType(SqlType::VarChar, 2));
+        break;
+    case IsKeyColumns:
+        t->name = QStringLiteral("KEY_COLUMN_USAGE");
+        nameCols(QStringLiteral("CONSTRAINT"));
+        nameCols(QStringLiteral("TABLE"));
+        col(QStringLiteral("COLUMN_NAME"), name128);
+        col(QStringLiteral("ORDINAL_POSITION"), intType());
         break;
     default:
         break;
@@ -1088,6 +1178,15 @@
         const int p = s.indexOf(u'(');
         return p < 0 ? s : s.left(p);
     };
+    // The values of the four columns of typeCols, in their order: texts and binaries have a length,
+    // numbers a precision and a scale, and what a type does not have is NULL.
+    auto typeValues = [&](const TypeInfo &ti) -> QVector<Stored> {
+        const bool sized = isTextType(ti.type) || isBinaryType(ti.type);
+        const bool number = isNumericType(ti.type);
+        return {baseName(ti), sized ? Stored{qint64(ti.length)} : Stored{},
+                number ? Stored{qint64(ti.precision)} : Stored{},
+                number ? Stored{qint64(ti.scale)} : Stored{}};
+    };
     const Stored now = storedFromDateTime(DateTime::fromQDateTime(QDateTime::currentDateTime()));
     switch (which) {
     case Objects:
@@ -1110,12 +1209,68 @@
             add({o.name, 3000000 + o.id * 16 + 7, x, x, qint64(1), parent, now});
         }
         break;
+    case IsConstraints:
+    case IsKeyColumns:
+        for (const Tab &tb : tabs) {
+            TableMetaP m = catalog->find(tb.schema, tb.name);
+            if (!m)
+                continue;
+            for (const ConstraintMeta &k : m->constraints) {
+                // A constraint lives in the schema of its table.
+                const QVector<Stored> names{database, tb.schema, k.name, database, tb.schema, tb.name};
+                if (which == IsConstraints) {
+                    add(names + QVector<Stored>{constraintType(k.kind), QStringLiteral("NO"), QStringLiteral("NO")});
+                    continue;
+                }
+                if (k.kind == QLatin1String("CK"))
+                    continue; // a check is no key
+                for (int i = 0; i < k.columns.size(); ++i)
+                    add(names + QVector<Stored>{k.columns[i], qint64(i + 1)});
+            }
+        }
+        break;
     case IsTables:
         for (const Tab &tb : tabs)
             add({database, tb.schema, tb.name, QStringLiteral("BASE TABLE")});
         for (const ObjectMeta &o : objs)
             if (o.kind == QLatin1String("V"))
                 add({database, o.schema, o.name, QStringLiteral("VIEW")});
+        break;
+    case IsViews:
+        for (const ObjectMeta &o : objs)
+            if (o.kind == QLatin1String("V"))
+                add({database, o.schema, o.name, createText(o.text), QStringLiteral("NONE"), QStringLiteral("NO")});
+        break;
+    case IsRoutines:
+    case IsParameters:
+        for (const ObjectMeta &o : objs) {
+            const bool isFunction = o.kind == QLatin1String("FN");
+            if (!isFunction && o.kind != QLatin1String("P"))
+                continue;
+            // Parameters and return type are kept nowhere but in the definition's text.
+            std::shared_ptr<Batch> b = parseDefinition(o.text);
+            const Stmt &def = *b->statements[0];
+            const QVector<Stored> routine{database, o.schema, o.name};
+            if (which == IsRoutines) {
+                // A procedure has no return type: its four type columns are NULL.
+                add(routine + routine
+                    + QVector<Stored>{isFunction ? QStringLiteral("FUNCTION") : QStringLiteral("PROCEDURE")}
+                    + (isFunction ? typeValues(def.returnType) : QVector<Stored>(4))
+                    + QVector<Stored>{QStringLiteral("SQL"), createText(o.text)});
+                continue;
+            }
+            // A function's result is listed as a nameless parameter at position 0.
+            if (isFunction)
+                add(routine + QVector<Stored>{qint64(0), QStringLiteral("OUT"), QStringLiteral("YES"), Stored{}}
+                    + typeValues(def.returnType));
+            for (size_t i = 0; i < def.params.size(); ++i) {
+                const Stmt::Param &p = def.params[i];
+                add(routine
+                    + QVector<Stored>{qint64(i + 1), p.output ? QStringLiteral("INOUT") : QStringLiteral("IN"),
+                                      QStringLiteral("NO"), p.name}
+                    + typeValues(p.type));
+            }
+        }
         break;
     case Columns:
     case IsColumns:
@@ -1137,12 +1292,10 @@
                          qint64(text ? (isUnicodeType(ti.type) && ti.length > 0 ? ti.length * 2 : ti.length) : 8),
                          qint64(text ? ti.length : ti.precision), qint64(ti.scale), qint64(c.nullable ? 1 : 0)});
                 else
-                    add({database, tb.schema, tb.name, c.name, qint64(i + 1),
-                         c.defaultText.isEmpty() ? Stored{} : Stored{QStringLiteral("(") + c.defaultText + u')'},
-                         c.nullable ? QStringLiteral("YES") : QStringLiteral("NO"), baseName(ti),
-                         text ? Stored{qint64(ti.length)} : Stored{},
-                         isNumericType(ti.type) ? Stored{qint64(ti.precision)} : Stored{},
-                         isNumericType(ti.type) ? Stored{qint64(ti.scale)} : Stored{}});
+                    add(QVector<Stored>{database, tb.schema, tb.name, c.name, qint64(i + 1),
+                                        c.defaultText.isEmpty() ? Stored{} : Stored{QStringLiteral("(") + c.defaultText + u')'},
+                                        c.nullable ? QStringLiteral("YES") : QStringLiteral("NO")}
+                        + typeValues(ti));
             }
         }
         break;
